The POSIX directory tests check file data mostly through the classic fields: the attribute word, the low 32 bits of the size and a DOS time with two-second steps. The exact data that the platform promises is barely covered, although a copy is compared with it to notice a changed source. Please cover the full size, the permission bits and the nanosecond modification time, both for listings and for queries by path, also through links. Listed directories should be shown to carry no time or size, and skipped entries no data at all. Existing checks stay.

Of the file data, the listing test compares only `attr` and `size` for each entry that is not skipped, and then looks at the time of `plain.txt` and `link-file` through `DosTimeOfExact`. The query test does much the same with `time`, `size` and `attr`. Neither test reads `exact`, `full_size`, `has_mode` or `mode`, and the value of `exact_time` is only seen after it has been reduced to a DOS word.

That matters because these fields are the ones that decide things. `CopyFileAt` in the platform interface compares the exact time and the full size of the source whenever the expected data is marked exact, and the interface says that every backend fills these fields in. If the POSIX backend left `exact` false or dropped the fraction of a second, the checks in these two tests would still pass.

The time is the clearest example. `SetMtime` always passes 0 for the nanoseconds, so no file here is stamped with a fraction that could be lost. For `ro.txt` I want the stamp `kStamp` plus 123456789 ns, which must come back as 1734170493123456789. A backend that keeps whole seconds answers 1734170493000000000. The present checks never compare such a value, while a direct comparison of `exact_time` fails on it.

The size has the same problem. The `cases` table goes no further than 5 bytes, where `size` and `full_size` hold the same number. A file of 4 GiB and 5 bytes also has a `size` of 5, because that field holds the low 32 bits, and only `full_size` with 4294967301 tells the two apart. A file of 3 GiB is useful too, because its low 32 bits read as a signed number give -1073741824.

I could turn everything into one new test and leave the existing ones alone. However, the `cases` table already has the hard part, namely links whose data comes from the target, hidden names and every skipped kind but devices. Adding the permission bits as a column there covers links at no extra cost. The boundary values for size, time and mode get tests of their own, since they need many files of one kind and would swell the table.

The new `mode` column has a default member initializer of 0, so the rows for directories and skipped entries stay as they are. Only the rows for files name a value: 0644 or 0444. `TestDir::Write` calls `chmod` after writing, so these values do not depend on the umask of whoever runs the tests.

For skipped entries the loop currently stops right after the kind. The interface says that their data is all zero, and this is worth checking, because a link to a directory or a FIFO has probably been examined before it is classified, and its data could slip through. So the loop calls `ExpectAllZero` on the data before it continues, and every field of `FileData` is compared there.

Directories need more care. The interface says that a listed directory carries only the directory and hidden attributes, and that its time and size are not read. I check that `time`, `exact_time` and `full_size` are 0, next to the existing checks of `attr` and `size`. I leave `exact` and `has_mode` of a directory alone, since the general remark that every backend sets `exact` makes the expected value less clear there.

For regular files, `ExpectExact` gathers the shared checks: `exact` and `has_mode` are set, `full_size` and `mode` have the expected values, and `size` equals the full size cut to 32 bits. The cast from `int64_t` to `int32_t` is modular in C++20, which the project already needs because the test directory helper uses `starts_with`. The size test still states its expected `size` values as literals, so it does not lean on that cast alone.

The listed `time` of a file must not be compared with the DOS word. The interface allows it to be 0 when the data is exact, with `DosTimeOfExact` giving the word instead. The existing listing checks respect this by going through `DosTimeOfExact`, and I keep them as they are. `plain.txt` keeps its whole-second stamp, while `ro.txt` gets the fraction, which `.link-ro` must then report as well.

The nanosecond test uses four stamps within one DOS unit: 10:01:32 exactly, 10:01:32 plus 999999999 ns, 10:01:33 exactly, and 10:01:33 plus 1 ns. Seconds are halved and rounded down in the DOS word, so 32 and 33 both give 16. The two stamps in the middle are only 1 ns apart, so any rounding, or a detour through a `double`, shows up in `exact_time`. This relies on the temporary directory being on a file system that stores nanoseconds, as common Linux file systems do.

In the query test, `data` is reused from one call to the next. With the new checks, the link to `.profile` would expect the same size, mode and time that the first query left behind, so a field that the second call does not fill in would go unnoticed. I therefore reset `data` before querying the link. That makes the link's checks stand on their own without changing what they expect.

The large files are made with `truncate`, which leaves them sparse, so they should take almost no disk space on usual file systems. For the permission bits I use 0600, 0755, 0400 and 01640. The last one has the sticky bit, because `mode` is documented as covering 07777 and not just 0777. I prefer the sticky bit to set-user-ID here, since some build sandboxes refuse the latter. Each file with special bits also gets a link, which must report the mode of its target.

The three new tests want the same data from a listing and from a query by path, so the fixture gets `ReadBothWays`, which fills both in. It uses `ASSERT` checks, and when one of them fails, a result it has not reached keeps its default values, which makes the later comparisons fail visibly too. `SetMtime` gets a `nanos` parameter with a default of 0, so calls with two arguments stamp whole seconds as before. The checks all follow the documented interface, so no change to the backend should be needed.

@@ -54,8 +54,18 @@
     }
     tzset();
   }
-  void SetMtime(const std::string& path, time_t seconds) {
-    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // Reads the data of the file `name` in the root from a listing and from a query.
+  void ReadBothWays(const std::string& name, FileData* listed, FileData* queried) {
+    Collector seen;
+    ASSERT_EQ(platform_->ListDirectory(dir_.root(), &seen), 0);
+    auto it = seen.entries.find(name);
+    ASSERT_NE(it, seen.entries.end());
+    ASSERT_EQ(it->second.kind, EntryKind::kFile);
+    *listed = it->second.data;
+    ASSERT_EQ(platform_->GetFileData(dir_.Path(name), queried), 0);
+  }
+  void SetMtime(const std::string& path, time_t seconds, long nanos = 0) {
+    timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
@@ -68,6 +78,34 @@
 // 2024-12-14 10:01:33 UTC, and its DOS word (seconds halved, rounded down).
 constexpr time_t kStamp = 1734170493;
 const int32_t kStampDos = DosTime(2024, 12, 14, 10, 1, 33);
+// A fraction of a second that only the exact time can hold.
+constexpr long kNanos = 123456789;
+
+// The exact time of a file stamped with SetMtime(path, seconds, nanos).
+constexpr int64_t ExactOf(time_t seconds, long nanos) {
+  return static_cast<int64_t>(seconds) * 1000000000 + nanos;
+}
+
+// Checks the exact fields of a regular file's data (but for its time).
+void ExpectExact(const FileData& data, int64_t full_size, uint16_t mode) {
+  EXPECT_TRUE(data.exact);
+  EXPECT_EQ(data.full_size, full_size);
+  EXPECT_EQ(data.size, static_cast<int32_t>(full_size));
+  EXPECT_TRUE(data.has_mode);
+  EXPECT_EQ(data.mode, mode);
+}
+
+// Checks the data of a skipped entry.
+void ExpectAllZero(const FileData& data) {
+  EXPECT_EQ(data.time, 0);
+  EXPECT_EQ(data.size, 0);
+  EXPECT_EQ(data.attr, 0u);
+  EXPECT_FALSE(data.exact);
+  EXPECT_FALSE(data.has_mode);
+  EXPECT_EQ(data.mode, 0);
+  EXPECT_EQ(data.exact_time, 0);
+  EXPECT_EQ(data.full_size, 0);
+}
 
 TEST_F(PosixDirTest, ListsEveryKindOfEntry) {
   dir_.Write("plain.txt", "12345");
@@ -92,19 +130,21 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(sock);
   SetMtime(dir_.Path("plain.txt"), kStamp);
+  SetMtime(dir_.Path("ro.txt"), kStamp, kNanos);
 
   const struct {
     const char* name;
     EntryKind kind;
     uint32_t attr;
     int32_t size;
+    uint16_t mode = 0;  // checked for files only
   } cases[] = {
-      {"plain.txt", EntryKind::kFile, kAttrArchive, 5},
-      {".hidden", EntryKind::kFile, kAttrArchive | kAttrHidden, 2},
-      {"ro.txt", EntryKind::kFile, kAttrArchive | kAttrReadOnly, 3},
+      {"plain.txt", EntryKind::kFile, kAttrArchive, 5, 0644},
+      {".hidden", EntryKind::kFile, kAttrArchive | kAttrHidden, 2, 0644},
+      {"ro.txt", EntryKind::kFile, kAttrArchive | kAttrReadOnly, 3, 0444},
       // A link to a file has its target's data; the hidden bit comes from the link's name.
-      {"link-file", EntryKind::kFile, kAttrArchive, 5},
-      {".link-ro", EntryKind::kFile, kAttrArchive | kAttrReadOnly | kAttrHidden, 3},
+      {"link-file", EntryKind::kFile, kAttrArchive, 5, 0644},
+      {".link-ro", EntryKind::kFile, kAttrArchive | kAttrReadOnly | kAttrHidden, 3, 0444},
       {"sub", EntryKind::kDirectory, kAttrDirectory, 0},
       {".cache", EntryKind::kDirectory, kAttrDirectory | kAttrHidden, 0},
       {"link-dir", EntryKind::kSkipped, 0, 0},
@@ -126,12 +166,28 @@
       ASSERT_NE(it, seen.entries.end());
       EXPECT_EQ(it->second.count, 1);
       EXPECT_EQ(it->second.kind, c.kind);
-      if (c.kind == EntryKind::kSkipped) continue;
-      EXPECT_EQ(it->second.data.attr, c.attr);
-      EXPECT_EQ(it->second.data.size, c.size);
+      const FileData& data = it->second.data;
+      if (c.kind == EntryKind::kSkipped) {
+        ExpectAllZero(data);
+        continue;
+      }
+      EXPECT_EQ(data.attr, c.attr);
+      EXPECT_EQ(data.size, c.size);
+      if (c.kind == EntryKind::kFile) {
+        ExpectExact(data, c.size, c.mode);
+      } else {
+        // The time and size of a directory are not read.
+        EXPECT_EQ(data.time, 0);
+        EXPECT_EQ(data.exact_time, 0);
+        EXPECT_EQ(data.full_size, 0);
+      }
     }
     EXPECT_EQ(DosTimeOfExact(seen.entries["plain.txt"].data.exact_time), kStampDos);
     EXPECT_EQ(DosTimeOfExact(seen.entries["link-file"].data.exact_time), kStampDos);
+    EXPECT_EQ(seen.entries["plain.txt"].data.exact_time, ExactOf(kStamp, 0));
+    EXPECT_EQ(seen.entries["link-file"].data.exact_time, ExactOf(kStamp, 0));
+    EXPECT_EQ(seen.entries["ro.txt"].data.exact_time, ExactOf(kStamp, kNanos));
+    EXPECT_EQ(seen.entries[".link-ro"].data.exact_time, ExactOf(kStamp, kNanos));
   }
 }
 
@@ -228,10 +284,15 @@
   EXPECT_EQ(data.time, kStampDos);
   EXPECT_EQ(data.size, 5);
   EXPECT_EQ(data.attr, kAttrArchive | kAttrReadOnly | kAttrHidden);
-
+  EXPECT_EQ(data.exact_time, ExactOf(kStamp, 0));
+  ExpectExact(data, 5, 0444);
+
+  data = FileData{};  // nothing of the first answer may pass for the link's
   ASSERT_EQ(platform_->GetFileData(dir_.Path("link"), &data), 0);
   EXPECT_EQ(data.size, 5);
   EXPECT_EQ(data.attr, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(data.exact_time, ExactOf(kStamp, 0));
+  ExpectExact(data, 5, 0444);
 
   ASSERT_EQ(platform_->GetFileData(sub + "/", &data), 0);
   EXPECT_EQ(data.attr & kAttrDirectory, kAttrDirectory);
@@ -240,5 +301,61 @@
   EXPECT_EQ(platform_->GetFileData(dir_.Path("missing"), &data), ENOENT);
 }
 
+// The files are sparse: they take next to no room on the disk.
+TEST_F(PosixDirTest, LargeFilesKeepTheirFullSize) {
+  const struct {
+    const char* name;
+    int64_t full_size;
+    int32_t size;  // the low 32 bits
+  } cases[] = {
+      {"3g", int64_t{3} << 30, -1073741824},
+      {"4g", int64_t{1} << 32, 0},
+      {"4g-and-5", (int64_t{1} << 32) + 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.Write(c.name, "");
+    ASSERT_EQ(truncate(path.c_str(), c.full_size), 0);
+    FileData listed, queried;
+    ReadBothWays(c.name, &listed, &queried);
+    for (const FileData& data : {listed, queried}) {
+      EXPECT_EQ(data.size, c.size);
+      ExpectExact(data, c.full_size, 0644);
+    }
+  }
+}
+
+// Four times that share one DOS word; the exact time tells them apart.
+TEST_F(PosixDirTest, ExactTimeKeepsNanoseconds) {
+  std::string path = dir_.Write("file", "x");
+  const struct {
+    time_t seconds;
+    long nanos;
+  } cases[] = {{kStamp - 1, 0}, {kStamp - 1, 999999999}, {kStamp, 0}, {kStamp, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ExactOf(c.seconds, c.nanos));
+    SetMtime(path, c.seconds, c.nanos);
+    FileData listed, queried;
+    ReadBothWays("file", &listed, &queried);
+    EXPECT_EQ(listed.exact_time, ExactOf(c.seconds, c.nanos));
+    EXPECT_EQ(queried.exact_time, ExactOf(c.seconds, c.nanos));
+  }
+}
+
+TEST_F(PosixDirTest, ModeHoldsThePermissionBitsOfTheFile) {
+  for (int mode : {0600, 0755, 0400, 01640}) {
+    SCOPED_TRACE(mode);
+    std::string name = "mode-" + std::to_string(mode);
+    dir_.Write(name, "x", static_cast<mode_t>(mode));
+    ASSERT_EQ(symlink(name.c_str(), dir_.Path("link-" + name).c_str()), 0);
+    for (const std::string& entry : {name, "link-" + name}) {
+      FileData listed, queried;
+      ReadBothWays(entry, &listed, &queried);
+      ExpectExact(listed, 1, static_cast<uint16_t>(mode));
+      ExpectExact(queried, 1, static_cast<uint16_t>(mode));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmot::posix
